When a truncated cell lies near the right edge of the screen, its title tip is cut at that edge. The rest of the text is lost, although showing it is the tip's whole purpose. A tip too wide for the space up to the screen's right edge should show its text over several lines, as far as the screen's height allows. It should move left when the remaining space is too narrow to read, and move up when the lines would run past the bottom. Tips that have enough room must look and sit exactly as they do today.

The fault is in the last step of the layout in Show. The window is first built wide enough for the indent, the whole text and kTextPadding, and is then inflated by the border. If its right edge lies beyond monitor.rcMonitor.right, that edge is simply pulled back to the monitor's. Nothing else reacts to the lost width. OnPaint then draws with DT_SINGLELINE, so whatever does not fit in the narrower client area is clipped.

An example shows the cost. Take a screen that ends at x = 1920 and y = 1080, a border of 1, and a title rectangle that starts at x = 1700 and is 100 wide and 20 high. The text is 600 pixels wide with an xoffset of 0. The window would run from 1699 to 2304, and its right edge is set to 1920. The client area is then 219 pixels wide, so 381 pixels of the text never appear.

It gets worse closer to the edge. With the title starting at 1880, the client area is 39 pixels wide, which may be no more than the cell itself shows. The existing std::max only guarantees a client area of at least one pixel, which keeps the window valid but does not make it readable. A last column in a maximized window is an ordinary place for this to happen.

I considered only sliding the window left until the text fits on one line. That gives up the alignment described by the comment above the window calculation, where the text lies exactly over the cell's own. It also fails for a text wider than the screen, which Show can receive because it accepts up to kMaxTextLength characters. Wrapping keeps the left edge in place wherever a reasonable column remains, so I prefer it and use the slide only when the column would be too narrow.

The drawing flags for wrapping are DT_WORDBREAK together with DT_EDITCONTROL. Word breaking alone lets a single word wider than the rectangle run past it, and grid cells may well hold long paths or codes without spaces. With DT_EDITCONTROL such a word is broken inside. The same flags plus DT_CALCRECT give the height, so the measurement and the painting follow the same rules for line breaks.

For the narrow case I set a minimum column of 20 average characters, or the full text width if that is smaller. If tmAveCharWidth is 7, the minimum is 140 pixels. The title at 1880 then gets a window starting at 1778, and the 600-pixel text wraps in 140 pixels. A text of only 90 pixels in a narrow cell at the same place moves the window to 1828 and stays on one line, because its own width is the smaller limit.

The first line should still lie where the cell draws its text. The one-line format centres the text vertically, while wrapped text starts at the top of its rectangle. I therefore add an inset of half the difference between the title height and tmHeight, never below zero. With a title height of 20 and a tmHeight of 16 the inset is 2, and the same helper serves both the layout and the painting.

In the first example the left edge stays at 1699, since 219 pixels of room exceed the 140-pixel minimum. The 600 pixels need at least three lines, and where words break may add another. Three lines of 16 pixels, two insets of 2 and two borders of 1 make a window 54 pixels high, where the present one is 22.

Extra height brings a new risk at the bottom of the screen. If that title's top is at y = 1050, the window starts at 1049 and three lines would end at 1103. I move the window up so that its bottom is at 1080 and its top at 1026. The top never goes above the top of the monitor, so a text that needs more than the whole screen height is still cut there, but the tip then uses all the height there is.

OnPaint has to know whether the text is wrapped, and I would rather not add a member to the class for that. It can decide by itself: if the text extent is no wider than the client area less m_xoffset, it draws one line, otherwise it wraps. Show compares the extent with the same width, namely the window width less two borders and the indent, so the two decisions agree. The inset in OnPaint uses the height of m_titleRect, which Show stores before it positions the window.

There is one boundary to get right. When the text itself fits up to the screen edge but the 3 pixels of kTextPadding do not, today's tip loses only the blank padding. That must not turn into a wrapped tip. Comparing extent.cx without the padding keeps this case on one line at the same left edge, because the minimum column never exceeds the extent.

The wrapped measurement needs the tip's font in a device context, which would be the third copy of the select-and-restore sequence after the ones in Show and OnPaint. I put that sequence in a small scoped object and use it in all three places. It is declared after the device context each time, so the old font goes back before the context is released. A missing font still means that nothing is selected.

The callers need no change. The grid and the report control both pass an xoffset of 0 and their own hover rectangle. That rectangle is stored in m_hoverRect independently of the window's position, so a taller or shifted tip does not alter the area that Show records for the pointer. A press on one of the additional lines is probably handed on at its screen point as before, which a test should confirm.

A test should place a grid so that a long text overruns the right edge, then check that the window ends at the edge, keeps its left position and is higher than one line. A second case should start the title a few pixels from the edge and expect the window to move left, and a third should sit at the bottom and expect it to end at the screen's bottom. A text with ample room should keep its exact present rectangle. The expected line count should not be fixed, since it depends on the installed font.

@@ -15,6 +15,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A text that has the room stands on one line, in the middle of the tip's
+// height.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+// A text too wide for the screen runs over several lines; a word longer
+// than a line is broken inside.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT;
+// Narrowest column of a wrapped text, in average characters. Nearer to the
+// right edge of the screen the tip moves left to get it.
+constexpr int kMinWrapChars = 20;
 
 // One class per name, registered the first time a tip of it is created. No
 // double clicks: the second press of one goes to the window beneath, the
@@ -59,6 +69,39 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Keeps a font selected in a device context for the length of a scope. No
+// font leaves the context as it is.
+class TipFontSelection {
+public:
+    TipFontSelection(CDC& dc, CFont* font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    ~TipFontSelection()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    TipFontSelection(const TipFontSelection&) = delete;
+    TipFontSelection& operator=(const TipFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// The height of a text wrapped in a column this wide, in the font selected.
+int WrappedHeight(CDC& dc, const CString& text, int width)
+{
+    CRect lines(0, 0, width, 0);
+    dc.DrawText(text, text.GetLength(), &lines, kWrappedFormat | DT_CALCRECT);
+    return lines.Height();
+}
+
+// The room above the first wrapped line that puts it where a line centred
+// in the title rectangle stands.
+int FirstLineInset(int titleHeight, int lineHeight)
+{
+    return std::max(0, (titleHeight - lineHeight) / 2);
 }
 
 // The non-client form of a client press message.
@@ -182,11 +225,9 @@
     TEXTMETRICA metrics = {};
     {
         CClientDC dc(this);
-        CFont* old = m_hasFont ? dc.SelectObject(&m_font) : nullptr;
+        const TipFontSelection selection(dc, m_hasFont ? &m_font : nullptr);
         extent = dc.GetTextExtent(text, text.GetLength());
         dc.GetTextMetrics(&metrics);
-        if (old)
-            dc.SelectObject(old);
     }
     if (length == 0 || xoffset + extent.cx <= rectTitle.Width()) {
         Hide();  // it fits: the grid shows it whole
@@ -204,12 +245,32 @@
     CRect window(rectTitle.left, rectTitle.top, rectTitle.left + xoffset + extent.cx + kTextPadding,
                  rectTitle.top + std::max<int>(rectTitle.Height(), metrics.tmHeight));
     window.InflateRect(border, border);
-    // Never past the right edge of the screen the title is on.
+    // Never past the right edge of the screen the title is on: a text too
+    // wide for the room up to there wraps.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (::GetMonitorInfoA(::MonitorFromRect(&rectTitle, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        window.right > monitor.rcMonitor.right)
-        window.right = std::max(monitor.rcMonitor.right, window.left + 2 * border + 1);
+        window.right > monitor.rcMonitor.right) {
+        const RECT& screen = monitor.rcMonitor;
+        const int frame = xoffset + 2 * border;
+        const int column = std::min<int>(extent.cx, kMinWrapChars * metrics.tmAveCharWidth);
+        window.right = screen.right;
+        if (window.Width() - frame < column)
+            window.left = std::max<int>(screen.left, window.right - frame - column);
+        // OnPaint finds the same room in the client area.
+        const int room = std::max(1, window.Width() - frame);
+        if (extent.cx > room) {
+            const int inset = FirstLineInset(rectTitle.Height(), metrics.tmHeight);
+            CClientDC dc(this);
+            const TipFontSelection selection(dc, m_hasFont ? &m_font : nullptr);
+            window.bottom = window.top + 2 * (border + inset) + WrappedHeight(dc, m_text, room);
+            // Lines that would run off the bottom push the tip up.
+            if (window.bottom > screen.bottom) {
+                window.top = std::max<int>(screen.top, screen.bottom - window.Height());
+                window.bottom = screen.bottom;
+            }
+        }
+    }
 
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, window.left, window.top, window.Width(), window.Height(),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -252,14 +313,20 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_INFOBK));
-    CFont* old = m_hasFont ? dc.SelectObject(&m_font) : nullptr;
+    const TipFontSelection selection(dc, m_hasFont ? &m_font : nullptr);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     CRect text = client;
     text.left += m_xoffset;
-    dc.DrawText(m_text, m_text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    if (old)
-        dc.SelectObject(old);
+    if (dc.GetTextExtent(m_text, m_text.GetLength()).cx <= text.Width()) {
+        dc.DrawText(m_text, m_text.GetLength(), &text, kOneLineFormat);
+        return;
+    }
+    // Show found no room for one line and made the window higher.
+    TEXTMETRICA metrics = {};
+    dc.GetTextMetrics(&metrics);
+    text.top += FirstLineInset(m_titleRect.Height(), metrics.tmHeight);
+    dc.DrawText(m_text, m_text.GetLength(), &text, kWrappedFormat);
 }
 
 void CTitleTip::PassPressOn(UINT message, WPARAM wParam, LPARAM lParam)
